The three mass data transfer decoders find their payload fields by hand-counted positions, such as the start size at `p + 3`. They also repeat the rule that a message is `m[1] + 2` bytes long in several separate places. A reader has to add up field widths to check a single line, and one wrong number would silently shift a value.

Make the payload decoding follow the order in which the fields are sent, state the length rule once, and give the fixed sizes names. Accepted messages, decoded values and error codes must all stay exactly as they are.

The three decoders turn a byte message into a record, and they do it by indexing. The start decoder sets `p` to the byte after the header, then takes `p[0]`, `p[1]`, `p[2]`, `u32At(p + 3)`, `p[7]`, `p[8]` and finally everything from `p + 9`. Each of those numbers is the sum of the widths of the fields before it, and nothing in the code ties them together. To check that `p[7]` is right, I have to remember that `size` starts at 3 and is four bytes wide.

The second repetition is the length rule. `m[1]` counts the bytes after the first two, so the whole message is `m[1] + 2` bytes. That sum stands once in `readHeader`, twice in `payloadLength` and three times in `decodeMdtData`, each time with its own comparison or subtraction around it. The bare numbers 8, 9 and 4 add to this: 8 is the data header size in four expressions, and `9 + 4` is the fixed part of a start payload plus the fewest setup bytes accepted.

I want the code to read fields in the order they arrive, so that a position follows from what has already been read. A small `FieldReader` in the anonymous namespace does that. It holds the next unread byte and the end of the declared message, and `u8`, `u16` and `u32` each return a value and move forward by its width. `remaining` says how many declared bytes are left, and `position` gives the address of the first unread byte. The length rule moves into `declaredLength`, which the reader and the validity checks share.

An alternative is to name every offset with a constant. That would document the numbers but keep the problem, because each constant would still have to be computed by hand from its neighbours. Copying the bytes into a packed struct would be shorter still, but it would depend on padding and on the host byte order, whereas `u32At` assembles the value explicitly. I therefore keep `u32At` and let the reader call it.

I also considered making every read check its bounds and report failure. The decoders already settle the length before they read the payload, and the distinction between -1137 and -1140 depends on which check fails. A failing read in the middle of a record would need its own mapping to those codes. So the reader does no checking, its comment says so, and the checks stay at the top of each decoder.

One case needs care. `readHeader` requires `n` to be at least 14 and the declared length to fit in `n`, but it does not require the declared length to reach 14. Take a message with id 0xA0, `m[1] = 5` and `n = 14`. Today the header is accepted, `payloadLength` returns 0 because 7 is not greater than 14, and a start or end decode gives -1140. With the reader, the end is at `m + 7` and the next byte is at `m + 14`, so `remaining` has to return 0 rather than a wrapped difference. It compares the two pointers first for that reason, and the result is still -1140.

The start decoder has an ordering constraint as well. It rejects a size above `mdtLargestTransfer` before it writes anything to `out`, so a refused message leaves the caller's record untouched. Reading in order means that the transfer id, the channel id and `byte2` come out before the size is known. I hold them in locals and assign them after the size check. Filling a temporary record and moving it into `out` would also work, but it would give up the buffer that `out.setup` may already own when a caller reuses the record.

An ordinary start message shows that the values match. With `m[1] = 30` the message is 32 bytes and the payload is 18. Today the size comes from payload bytes 3 to 6, `byte7` and `byte8` from the next two, and the setup from payload bytes 9 to 17. The reader consumes three single bytes, four bytes and two single bytes, which is 9, and has 9 left for the setup. At the lower limit, `m[1] = 25` leaves a payload of 13 and is accepted with 4 setup bytes, while `m[1] = 24` leaves 12 and gives -1140, both before and after.

The end decoder is simpler, because its payload must be exactly 10 bytes. One byte, one byte, four bytes and four bytes make up that total, so the reads can be checked against `endPayloadSize` at a glance. All checks precede the first write there, so no locals are needed.

The data message has its own 8-byte header, so its reader starts at offset 2, after the id and the length byte. After the two ids and the offset it stands at byte 8, which is where `out.data` must point; the record still refers to the caller's message and copies nothing. With `m[1] = 221` the length is 215 and the block is accepted, with `m[1] = 222` it is 216 and gives -1140, and with `m[1] = 5` the declared 7 bytes are too few and give -1137.

In `readHeader` I keep `m[0]` and `m[2]` for the key, since those two bytes are not adjacent and the expression is already clear. The model id, the serial id and the error code follow one another from offset 4, so they go through the reader. The signature stays as it is, and so do those of the three public decoders, which the exporter and the fuzz harness call.

Tests should pin down the boundaries above together with the decoded values, using a different byte in every payload position so that a shifted read cannot go unnoticed. A start message announcing one byte more than `mdtLargestTransfer` should also leave a previously filled record unchanged. The existing container test already expects -1137 for a null data message and -1140 for an end message, and both expectations should keep holding.

@@ -12,11 +12,35 @@
 constexpr std::int32_t notBem = -1137;
 constexpr std::int32_t badData = -1140;
 constexpr std::uint32_t bemHeaderSize = 14;
+constexpr std::uint32_t dataHeaderSize = 8;
+constexpr std::uint32_t startFixedSize = 9; // the start payload before its setup bytes
+constexpr std::uint32_t smallestSetup = 4;
 constexpr std::uint32_t endPayloadSize = 10;
 constexpr std::uint32_t largestDataBlock = 215;
 
 // Reads a little-endian 32-bit value, so b needs 4 readable bytes.
 std::uint32_t u32At(const std::uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24; }
+
+// The length of the whole message: m[1] counts the bytes after the first two.
+std::uint32_t declaredLength(const std::uint8_t* m) { return m[1] + 2u; }
+
+// Reads the fields of a message in the order they are sent, starting after the skipped bytes. The
+// reads check nothing, so the caller makes sure first that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* m, std::uint32_t skipped) : next(m + skipped), end(m + declaredLength(m)) {}
+
+    std::uint8_t u8() { return *next++; }
+    std::uint32_t u16() { next += 2; return next[-2] | next[-1] << 8; }
+    std::uint32_t u32() { next += 4; return u32At(next - 4); }
+    const std::uint8_t* position() const { return next; }
+    // The declared bytes not read yet; 0 when the message declares less than was skipped.
+    std::uint32_t remaining() const { return next < end ? std::uint32_t(end - next) : 0; }
+
+private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
 
 bool hasFullBemHeader(std::uint8_t id)
 {
@@ -26,19 +50,15 @@
 // The header of a BEM message with the full header; false when the id or the length is wrong.
 bool readHeader(const std::uint8_t* m, std::uint32_t n, MDTHeader_s& header)
 {
-    // m[1] counts the bytes after the first two, so the whole message is m[1] + 2 bytes and must
-    // fit in n.
-    if (m == nullptr || n < bemHeaderSize || !hasFullBemHeader(m[0]) || n < m[1] + 2u)
+    if (m == nullptr || n < bemHeaderSize || !hasFullBemHeader(m[0]) || n < declaredLength(m))
         return false;
     header.key = m[0] * 256u + m[2];
-    header.modelId = m[4] | m[5] << 8;
-    header.serialId = u32At(m + 6);
-    header.errorCode = static_cast<std::int32_t>(u32At(m + 10));
+    FieldReader fields(m, 4);
+    header.modelId = fields.u16();
+    header.serialId = fields.u32();
+    header.errorCode = static_cast<std::int32_t>(fields.u32());
     return true;
 }
-
-// The payload runs from the header to the end of the message its length byte declares.
-std::uint32_t payloadLength(const std::uint8_t* m) { return m[1] + 2u > bemHeaderSize ? m[1] + 2u - bemHeaderSize : 0; }
 
 } // namespace
 
@@ -47,23 +67,26 @@
     MDTHeader_s header;
     if (!readHeader(m, n, header))
         return notBem;
-    const std::uint32_t payload = payloadLength(m);
+    FieldReader fields(m, bemHeaderSize);
     // Example: m[1] = 30 gives a 32-byte message and a payload of 18, which is 9 fixed bytes
     // followed by 9 setup bytes.
-    if (payload < 9 + 4)
+    if (fields.remaining() < startFixedSize + smallestSetup)
         return badData;
-    const std::uint8_t* p = m + bemHeaderSize;
-    const std::uint32_t size = u32At(p + 3);
+    // A refused size must leave out untouched, so the fields up to the size wait in locals.
+    const std::uint8_t transferId = fields.u8();
+    const std::uint8_t channelId = fields.u8();
+    const std::uint8_t byte2 = fields.u8();
+    const std::uint32_t size = fields.u32();
     if (size > mdtLargestTransfer)
         return badData;
     out.header = header;
-    out.transferId = p[0];
-    out.channelId = p[1];
-    out.byte2 = p[2];
+    out.transferId = transferId;
+    out.channelId = channelId;
+    out.byte2 = byte2;
     out.size = size;
-    out.byte7 = p[7];
-    out.byte8 = p[8];
-    out.setup.assign(p + 9, p + payload);
+    out.byte7 = fields.u8();
+    out.byte8 = fields.u8();
+    out.setup.assign(fields.position(), fields.position() + fields.remaining());
     return 0;
 }
 
@@ -72,15 +95,15 @@
     MDTHeader_s header;
     if (!readHeader(m, n, header))
         return notBem;
+    FieldReader fields(m, bemHeaderSize);
     // The payload must be exactly 10 bytes, so m[1] must be 22.
-    if (payloadLength(m) != endPayloadSize)
+    if (fields.remaining() != endPayloadSize)
         return badData;
-    const std::uint8_t* p = m + bemHeaderSize;
     out.header = header;
-    out.transferId = p[0];
-    out.channelId = p[1];
-    out.size = u32At(p + 2);
-    out.word = u32At(p + 6);
+    out.transferId = fields.u8();
+    out.channelId = fields.u8();
+    out.size = fields.u32();
+    out.word = fields.u32();
     return 0;
 }
 
@@ -88,17 +111,18 @@
 {
     // The data header is 8 bytes: id 0xC0, the length byte, the transfer id, the channel id and a
     // 4-byte offset.
-    if (m == nullptr || n < 8 || m[0] != 0xC0 || n < m[1] + 2u || m[1] + 2u < 8)
+    if (m == nullptr || n < dataHeaderSize || m[0] != 0xC0 || n < declaredLength(m) || declaredLength(m) < dataHeaderSize)
         return notBem;
-    const std::uint32_t length = m[1] + 2u - 8;
+    const std::uint32_t length = declaredLength(m) - dataHeaderSize;
     // At most 215 data bytes are allowed, so m[1] can be at most 221.
     if (length > largestDataBlock)
         return badData;
-    out.transferId = m[2];
-    out.channelId = m[3];
-    out.offset = u32At(m + 4);
+    FieldReader fields(m, 2);
+    out.transferId = fields.u8();
+    out.channelId = fields.u8();
+    out.offset = fields.u32();
     // The data is not copied: the record points into m and is usable only while m is.
-    out.data = m + 8;
+    out.data = fields.position();
     out.length = length;
     return 0;
 }
